The local playback page translates the words in its grid title, but not how the title is put together. The brackets, the order of the words and the channel number, and the colons and slash in the time label are fixed, so a language that needs another order or other separators cannot have it. Let the translation table supply the layout of the title, the length text and the time label, including the idle label. A translated layout that would lose or misplace a value must not be used. Without a usable translated layout, these texts must stay exactly as they are today.

titleText already sends its words through localizedString: "本地回放", "通道", "设备：" and "文件：" can each be translated. The frame around them is a QStringLiteral, "[%1] [%2 %3]" for the head and " [%1%2] [%3%4]" for the part with the device and the file. A translator can therefore replace each word, but cannot put the channel number before the word for channel, or the file before the device. The time texts are stricter still, because lengthText and timeLabelText join their numbers with QLatin1Char(':') and QLatin1Char('/'), and idleTimeText returns a finished literal.

The program's convention is that the displayed text is itself the key of the translation table, and localizedString returns that key when there is no entry. That suits layouts well. If the pattern "[%1] [%2 %3]" is the key, a table without an entry for it gives the pattern back, and the title comes out as it does now. No setting is needed, and no declaration has to change, because the signatures of all the text functions stay as they are.

I considered leaving the title as two pieces, a head and a tail, and translating each pattern separately. That would keep the concatenation, so the device and file could never move in front of the channel, and the tail's key would begin with a space that is easy to lose in a table. Two complete patterns are better: one for the title with only a channel, and one with seven markers for the title with device and file. The multi-argument arg fills all markers in one pass, so a file text that happens to contain "%1" is not expanded a second time, just as in the present call.

The main risk is a faulty translated layout. When arg is given several strings, it assigns them to the markers in ascending order of marker number. It does not treat %2 as the second argument if %1 is absent. Suppose the table held "%2:%3/%4" for the time label. With "01", "02", "05" and "01:10:00" as arguments, the result would be "01:02/05", so the hours would appear where the minutes belong and the length would vanish. A user would have no way to tell that this label is wrong.

For that reason I check a translated layout before using it, and fall back to the key when the check fails. The check collects the distinct marker numbers and requires as many of them as there are values, with 1 as the smallest and the number of values as the largest. Those three conditions together mean that every marker from %1 to the last is present and no other is. A repeated marker is harmless and passes, and the order is free, which is the whole purpose.

Searching for the text "%1" would not be enough, because "%10" also contains it, and arg reads one or two digits after the percent sign. The regular expression therefore takes up to two digits as well and compares numbers. It does not recognise the "%L1" form, so a layout that uses it for any marker without also giving the plain form counts as incomplete and the key is used. That is a safe result, and the values are already padded strings, for which the locale form would do nothing.

The time label shows the effect with values. For hours 1, minutes 2, seconds 5 and the length "01:10:00", the present timeLabelText gives "01:02:05/01:10:00". With the new code and no entry in the table, the key "%1:%2:%3/%4" is filled with the same strings and gives the same text. If the table translates that key as "%1.%2.%3 (%4)", the label becomes "01.02.05 (01:10:00)", whereas today the entry would have no effect at all.

The title behaves in the same way. Channel 3 without device and file gives "[本地回放] [通道 03]" today, and it still does when neither the words nor the layout have a translation. With the layout translated as "%3 %2 - %1" and the words left alone, the title becomes "03 通道 - 本地回放". If the entry were "%3 - %1", the marker %2 would be missing, so the key would be used and the title would keep its brackets. Dropping the word for channel is thus refused, because the check cannot distinguish an intended omission from a mistake.

idleTimeText needs attention too. If it kept its literal, the bar would start with "00:00:00/00:00:00" and then switch to the translated layout as soon as something plays. I build it from timeLabelText with three zeros and lengthText(0), so both halves follow the table. With no translation, lengthText(0) is "00:00:00" and the label is the same text as the literal. The length text has its own key because callers make it once per recording and later pass it to timeLabelText as finished text.

The lookup happens each time a text is made, and I do not keep the result in a static. A translator can be installed after the first label has been built, and a cached layout would then stay in the old language. The time label is probably rebuilt for many pictures, but a table lookup and a short pattern scan should be small next to showing a picture. The compiled regular expression does not depend on the language, so that one object can be static. Texts that a caller has already stored, such as a tile's end text, keep their old layout until the caller makes them again.

The numbers themselves do not change. twoDigits still pads each part, lengthText still turns a negative number of seconds into 0, and hours are still not cut at 24. One thing to check is whether any code splits the finished label at the slash or the colons. That is unlikely, since the tile holds its recording length as a number beside the text, but such code would break under a translated layout.

Tests should first pin the untranslated results: the idle label, the length of 3725 seconds as "01:02:05", and both forms of the title. A small QTranslator that answers only the layout keys can then show that a reordered title and a label with other separators take effect, and that the idle label follows them. Further cases should give it a layout with a missing marker, one with an extra marker and one with "%10" in place of "%1", and expect the standard text each time. A device text containing "%1" should also appear unchanged in the full title.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording's list entry and a player's millisecond stamps into the texts and numbers the
- * local playback page shows. The text helpers build on twoDigits, and elapsedSince rests on
+ * local playback page shows. The text helpers build on twoDigits, and the title and time texts take
+ * their layout from the translation table through localizedLayout. elapsedSince rests on
  * elapsedMs. progressValue and seekTarget map between play time and the slider's 0 to 100 range,
  * and seekHasLanded decides when a pending seek's pictures have begun to show.
  */
@@ -10,18 +11,54 @@
 #include "WzP2PSDK/control/LocalVideoItem.h"
 #include "WzP2PSDK/tools/player/PlayerPacing.h"
 
+#include <QRegularExpression>
+
 #include <cstdlib>
+#include <set>
 
 namespace wz::localplay {
 
 namespace {
+
+// How a text is put together. The key is the standard layout and, like every displayed text, its
+// own key in the translation table; `places` is the number of values it takes, %1 to %places.
+struct TextLayout {
+    const char *key;
+    int places;
+};
+
+// %1 "本地回放", %2 "通道", %3 the channel's number.
+constexpr TextLayout kShortTitle{"[%1] [%2 %3]", 3};
+// The same three, then %4 "设备：", %5 the device, %6 "文件：", %7 the file.
+constexpr TextLayout kFullTitle{"[%1] [%2 %3] [%4%5] [%6%7]", 7};
+// %1 hours, %2 minutes, %3 seconds.
+constexpr TextLayout kLength{"%1:%2:%3", 3};
+// %1 hours, %2 minutes, %3 seconds, %4 the finished length text.
+constexpr TextLayout kTimeLabel{"%1:%2:%3/%4", 4};
+
+// Whether `pattern` has each of the markers %1 to %places, in any order, and no other.
+bool takesPlaces(const QString &pattern, int places) {
+    // One or two digits, as QString::arg reads them: "%10" is marker 10, not marker 1.
+    static const QRegularExpression marker(QStringLiteral("%([0-9]{1,2})"));
+    std::set<int> found;
+    for (auto it = marker.globalMatch(pattern); it.hasNext();) found.insert(it.next().captured(1).toInt());
+    return int(found.size()) == places && *found.begin() == 1 && *found.rbegin() == places;
+}
+
+// The translated layout, or the standard one when the translation does not take the same values:
+// QString::arg fills markers in ascending order, so a missing one would shift the values after it.
+QString localizedLayout(const TextLayout &layout) {
+    const QString translated = wz::shell::localizedString(layout.key);
+    return takesPlaces(translated, layout.places) ? translated : QString::fromUtf8(layout.key);
+}
 
 // Pads to at least two digits with zeros: 5 gives "05", while 123 stays "123".
 QString twoDigits(int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 }  // namespace
 
-QString idleTimeText() { return QStringLiteral("00:00:00/00:00:00"); }
+// Built like the playing label, so that both have the same layout in every language.
+QString idleTimeText() { return timeLabelText(0, 0, 0, lengthText(0)); }
 
 QString rowText(const LocalVideoItem &item) {
     const QString prefix = item.isDownLoad() ? QStringLiteral("[D]") : QString();
@@ -34,11 +71,12 @@
 
 QString titleText(int channel, const QString *device, const QString *file) {
     using wz::shell::localizedString;
-    const QString head = QStringLiteral("[%1] [%2 %3]")
-                             .arg(localizedString("本地回放"), localizedString("通道"), twoDigits(channel));
-    if (!device || !file) return head;
-    return head + QStringLiteral(" [%1%2] [%3%4]")
-                      .arg(localizedString("设备："), *device, localizedString("文件："), *file);
+    const QString page = localizedString("本地回放");
+    const QString channelWord = localizedString("通道");
+    const QString number = twoDigits(channel);
+    if (!device || !file) return localizedLayout(kShortTitle).arg(page, channelWord, number);
+    return localizedLayout(kFullTitle)
+        .arg(page, channelWord, number, localizedString("设备："), *device, localizedString("文件："), *file);
 }
 
 int64_t recordingLength(const LocalVideoItem &item) {
@@ -52,13 +90,12 @@
 QString lengthText(int64_t seconds) {
     if (seconds < 0) seconds = 0;
     // 3725 s gives 01:02:05; hours are not cut at 24.
-    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + QLatin1Char(':') +
-           twoDigits(seconds % 60);
+    return localizedLayout(kLength)
+        .arg(twoDigits(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
 }
 
 QString timeLabelText(int hours, int minutes, int seconds, const QString &length) {
-    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds) +
-           QLatin1Char('/') + length;
+    return localizedLayout(kTimeLabel).arg(twoDigits(hours), twoDigits(minutes), twoDigits(seconds), length);
 }
 
 std::optional<SpeedSetting> speedForItem(int64_t item) {
